In the socket tests, `enter_scene` spells out the same two things again and again: the "SKIP " line with the `strerror` text after a failed system call, and the redirection of a setup command's output into the log. A slip in one copy could turn a skip into a failure or lose output. Each of the two should be written once, with messages, checks and log contents unchanged.

`enter_scene` builds the test's namespaces step by step and returns a line starting "SKIP " or "FAIL " when a step does not work. Five of these steps are system calls whose failure is a reason to skip: the `unshare`, the private remount, the bind mount of the resolver file, the tmpfs and the overlay. Each one assembles `std::string(kSkip)`, a phrase, a colon and `strerror(errno)` by hand. Three further steps run a shell command through `system`, and each writes its own redirection to `log` and its own comparison with 0. The repetition hides the only part that differs, which is the phrase or the command.

I want two small helpers next to `kSkip`. `skip_errno` takes the phrase and returns the whole skip line, and `run_logged` takes a command and the log path and returns whether the command succeeded. I keep them separate because the failures have different sources: a failed system call is explained by `errno`, while a failed command is explained by what it printed. For the same reason the returns that append `read_file(log)` stay as they are, and the setup commands must still give "FAIL " rather than "SKIP ". The single "FAIL " return that uses `errno`, for the `unlink`, has no twin, so it gains nothing from a helper.

The veth check needs care, because it joins two commands with `&&`, truncates the log for the first and appends for the second. If `run_logged` simply put the redirection after the command text, it would apply only to `ip link del pwtest0`, and the error from a failed `ip link add` would miss the log. I therefore wrap the command in braces, so that one redirection covers the whole list. The exit status is still that of the list, and the output of both commands still lands in the same file. The other two commands behave the same inside braces.

`errno` is the other delicate point. `skip_errno` takes a `const char*`, so passing the phrase builds no string before the function is entered. Inside it, the prefix is put together just before `strerror` is called, much as in the present expressions. It has to be called directly after the failing call, which holds at all five returns.

For example, when `unshare` fails with `EPERM`, both the present and the new code return "SKIP cannot make network and mount namespaces: Operation not permitted". With `log` equal to "/tmp/t/setup.log", the loopback command is "ip link set lo up >/tmp/t/setup.log 2>&1" today and becomes "{ ip link set lo up; } >/tmp/t/setup.log 2>&1", which has the same status and the same log. No new case is needed, since the existing cases go through this function. What they should keep pinning down is that a missing privilege is a skip and a broken setup script is a failure.

@@ -50,43 +50,54 @@
 
 const char kSkip[] = "SKIP ";
 
+// The "SKIP " line for a system call that has just failed: `what` could not
+// be done, and the text of errno.
+std::string skip_errno(const char* what) {
+  return std::string(kSkip) + what + ": " + strerror(errno);
+}
+
+// Runs a shell command list with all its output in `log`, which starts anew;
+// true when it succeeded. The braces make the redirection cover the whole list.
+bool run_logged(const std::string& command, const std::string& log) {
+  return system(("{ " + command + "; } >" + log + " 2>&1").c_str()) == 0;
+}
+
 // Child side: builds the scene and returns "" or a line starting "SKIP " or
 // "FAIL " that says why it could not.
 std::string enter_scene(const Scene& scene, const std::string& tmp) {
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-    return std::string(kSkip) + "cannot make network and mount namespaces: " + strerror(errno);
+    return skip_errno("cannot make network and mount namespaces");
   // Nothing mounted from here on may reach the host's mount table.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string(kSkip) + "cannot make the mount namespace private: " + strerror(errno);
+    return skip_errno("cannot make the mount namespace private");
   std::string log = tmp + "/setup.log";
-  if (system(("ip link set lo up >" + log + " 2>&1").c_str()) != 0)
+  if (!run_logged("ip link set lo up", log))
     return std::string(kSkip) + "no usable ip command: " + read_file(log);
-  if (system(("ip link add pwtest0 type veth peer name pwtest1 >" + log +
-              " 2>&1 && ip link del pwtest0 >>" + log + " 2>&1").c_str()) != 0)
+  if (!run_logged("ip link add pwtest0 type veth peer name pwtest1 && ip link del pwtest0", log))
     return std::string(kSkip) + "veth pairs cannot be made: " + read_file(log);
   if (scene.setup.find("tuntap") != std::string::npos && access("/dev/net/tun", R_OK | W_OK) != 0)
     return std::string(kSkip) + "no usable /dev/net/tun for a tun device";
   if (!scene.setup.empty()) {
     std::ofstream(tmp + "/setup.sh") << scene.setup << "\n";
-    if (system(("sh -e " + tmp + "/setup.sh >" + log + " 2>&1").c_str()) != 0)
+    if (!run_logged("sh -e " + tmp + "/setup.sh", log))
       return "FAIL setup commands failed: " + read_file(log);
   }
   if (scene.resolv) {
     std::ofstream(tmp + "/resolv.conf") << scene.resolv;
     if (mount((tmp + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-      return std::string(kSkip) + "cannot bind a resolver file over /etc/resolv.conf: " + strerror(errno);
+      return skip_errno("cannot bind a resolver file over /etc/resolv.conf");
   } else {
     // An overlay over /etc whose upper layer lives in a tmpfs of this
     // namespace, so that removing the file there removes nothing real.
     std::string ov = tmp + "/ov";
     mkdir(ov.c_str(), 0700);
     if (mount("tmpfs", ov.c_str(), "tmpfs", 0, "mode=0700") != 0)
-      return std::string(kSkip) + "cannot mount a tmpfs: " + strerror(errno);
+      return skip_errno("cannot mount a tmpfs");
     mkdir((ov + "/upper").c_str(), 0700);
     mkdir((ov + "/work").c_str(), 0700);
     std::string opts = "lowerdir=/etc,upperdir=" + ov + "/upper,workdir=" + ov + "/work";
     if (mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0)
-      return std::string(kSkip) + "cannot lay an overlay over /etc: " + strerror(errno);
+      return skip_errno("cannot lay an overlay over /etc");
     if (unlink("/etc/resolv.conf") != 0 && errno != ENOENT)
       return "FAIL cannot remove the resolver file in the overlay: " + std::string(strerror(errno));
   }
